When a provider's program colours its `--version` output, the terminal colour codes end up inside the version we record, so the Settings screen gets escape bytes around "1.4.0". The recorded version should be the plain text without colour and style codes. A first line made up only of such codes should count as blank and give no version. Uncoloured output must give the same version as today.

`version_from_output` cuts the output at the first `'\n'`, drops a trailing `'\r'`, trims white space and returns what is left. None of these steps knows about terminal control sequences. ESC is not white space, so `base::trim` stops at it and the sequence becomes part of the version. A program normally leaves colours out when it writes to a pipe, but a setting in the user's environment can force them on, and then the record carries bytes that only a terminal should interpret.

With the output `"\x1b[1m1.4.0\x1b[0m\n"`, the present code returns a 13-byte string: the bold code, `1.4.0` and the reset code. With the new code it returns `"1.4.0"`. The second case is `"\x1b[0m\n1.4.0"`. Today the first line is not empty, so the version is the four bytes of the reset code. Once the code is removed the line is empty, and the function returns `std::nullopt`, which matches the existing rule that output opening with a blank line gives nothing even if text follows.

I do the cleaning in `version_from_output` because the need is about how to read this text. Asking the program not to use colours would mean changing its environment, and `ProgramProber::run` takes only the program, the arguments, the capture flag and the time limit. It would also depend on each program honouring the request. Searching the line for something that looks like a version number would be another way, but it would change what plain output gives, for example by losing a product name printed before the number.

The helper recognises the standard form of these sequences: ESC and `[`, then parameter bytes from 0x30 to 0x3F, then intermediate bytes from 0x20 to 0x2F, then one final byte from 0x40 to 0x7E. Colour and style codes all have this form. If the final byte is missing or out of range, the bytes stay in the text, because guessing where a broken sequence ends could swallow part of the version. A line without ESC and `[` is copied unchanged, so uncoloured output keeps its result. The range checks are also safe for non-ASCII bytes: whether `char` is signed or not, such a byte falls outside all three ranges.

The order of the steps matters. The removal has to come before the trim, so that spaces inside the coloured part, as in `"\x1b[32m 1.4.0 \x1b[0m"`, are trimmed as well. The cleaned text also needs a named string that lives until the return, since `line` is a view and points into it after the trim. Tests should pin down the coloured version, the spaces inside the colour codes, the first line that holds only a code, and an unfinished sequence such as `"1.4.0\x1b[3"`, which stays as it is.

@@ -11,6 +11,36 @@
 #include "base/unicode.h"
 
 namespace agents {
+
+namespace {
+
+// The line without its terminal control sequences (colours and styles): ESC "[", parameter bytes,
+// intermediate bytes and one final byte. A sequence that lacks its final byte stays as it is, since
+// nothing tells where it was meant to end.
+std::string without_control_sequences(std::string_view line) {
+  constexpr std::string_view kIntroducer = "\x1b[";
+  std::string out;
+  out.reserve(line.size());
+  while (!line.empty()) {
+    const std::size_t start = line.find(kIntroducer);
+    out.append(line.substr(0, start));
+    if (start == std::string_view::npos) break;
+    line.remove_prefix(start);
+
+    std::size_t end = kIntroducer.size();
+    while (end < line.size() && line[end] >= 0x30 && line[end] <= 0x3F) ++end;
+    while (end < line.size() && line[end] >= 0x20 && line[end] <= 0x2F) ++end;
+    if (end < line.size() && line[end] >= 0x40 && line[end] <= 0x7E) {
+      ++end;
+    } else {
+      out.append(line.substr(0, end));
+    }
+    line.remove_prefix(end);
+  }
+  return out;
+}
+
+}  // namespace
 
 base::OrderedJson to_json(const DetectionRecord& record) {
   base::OrderedJson out = base::OrderedJson::object();
@@ -27,7 +57,10 @@
   // blank line gives nothing even if text follows.
   if (auto end = line.find('\n'); end != std::string_view::npos) line = line.substr(0, end);
   if (line.ends_with('\r')) line.remove_suffix(1);
-  line = base::trim(line);
+  // Before trimming, so that blanks inside the coloured part go too and a line of nothing but
+  // colour codes counts as blank.
+  const std::string plain = without_control_sequences(line);
+  line = base::trim(plain);
   if (line.empty()) return std::nullopt;
   return std::string(line);
 }
